The table of startup-check cases covers little of where the check should stay quiet. The client executable never takes part in it, so a missing or altered launch.exe is not combined with archive damage there. The models.pck archive is only emptied, and no case damages just the second entry of the configuration archive. Please cover these: the executable judged by size and reported ahead of a damaged key archive, models.pck reported when missing but accepted with other or unreadable content, and the start-up entry as the one entry checked in the configuration archive.

The startup check is meant to be quick, so what it leaves alone matters as much as what it finds. If it began to read whole archives or report harmless differences, each launch would become slower or trigger a repair that nobody needs. The table pins findings well, but its quiet side is thin. Three limits deserve cases of their own: how the executable is judged, how a key archive such as models.pck is judged, and how much of the configuration archive is read.

The executable is the clearest gap, and its cause is in the loop. Each case ends in bed.Check() without arguments, so no case can hand in the executable's entry, whatever its damage function does. The Case struct has no member for it either. An expectation that combines launch.exe with a damaged archive therefore cannot be written as a row of the table.

I give Case a withExecutable member that defaults to false, and the loop passes the entry of launch.exe when it is true and nullptr otherwise. The existing rows do not set it, so they still hand in no executable. The pointer refers to an entry in the manifest of the bed, which lives until the end of the loop body, so nothing dangles.

A separate test for each executable case would also work, but each would repeat the bed, the log recorder and the ordered comparison that the loop already provides. Storing a FileEntry pointer in the row is not possible, because the bed that owns the manifest is only built inside the loop. A bool avoids that problem, and one executable name is enough for this release.

The interface of the key-file check says that it reports key files, and the executable's own entry, when they are missing or of the wrong size, and after them the key archives that are missing or empty. That gives me the expectations. With PckFixtures::Noise(400, 60) in launch.exe the content differs from the release but the length is still 400 bytes, so the row expects nothing. With the file removed, the row expects exactly the entry of launch.exe. A sound install with the executable handed in expects nothing as well.

The order deserves its own row. It empties models.pck first and removes launch.exe second, then expects the executable before the archive. Because the damage is done in the opposite order, the expectation cannot be met merely by following the sequence of the damage. ElementsAreArray compares by position, so a swapped result fails. I do not pin the order between the executable and another key file, since the interface does not clearly state it.

For key archives, the present row truncates models.pck to 0 bytes and expects the archive to be reported. The interface says that a key archive must exist and not be empty, so two sides are open: a missing file, which must be reported, and a file that is present and not empty, which must pass. I add the missing file, and then two files that are present but wrong in content.

Those two differ in kind. One is a valid archive whose single entry holds other bytes, built with seed 70 instead of 7. The other is 64 bytes of noise, which is probably no archive at all. Both expect an empty result. The second contrasts well with the row for an unreadable configuration archive, where opening the file matters because an entry inside it has to be read. For models.pck there is no such entry.

To build the altered archive without repeating its entry name, I move the construction of models.pck into a small ModelArchive function that takes a seed. The release is still built with seed 7 and an entry of 90 bytes, so its content stays as it is. Writing the initializer inline in the new row would work too, but then the two copies could drift apart, and the row would no longer differ from the release in content only.

ConfigArchive has a similar limit: its only parameter is the seed of the shop file, and configs\other.ini always gets seed 2. I add a second parameter with 2 as its default, so calls such as ConfigArchive(1) produce the same archive as before. ConfigArchive(1, 98) keeps the shop file sound and changes only the other entry, which still has 150 bytes. The comment above the function says that the second entry stays the same, which is no longer true in general, so I reword it to describe both seeds.

Two rows use that parameter. With ConfigArchive(1, 98) the expected result is empty, because the integrity interface promises a check of the one archive entry that the client reads at start-up. With ConfigArchive(99, 98) both entries are damaged and the expected result is the shop file alone. The second row matters because a check might leave other entries alone while the start-up entry is sound, yet list everything once it finds a fault.

The new rows leave warned at false, so the loop also requires that the warning about configs.pck does not appear for them. For the executable rows I have to write that false explicitly, since withExecutable comes after it in the aggregate. Two bare booleans are hard to read, so I label both with argument comments. Placing the new member last keeps the existing row with a trailing true for the unreadable archive correct. No include is needed, because the rows rely on helpers and library parts that the table already uses.

@@ -30,14 +30,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The seed changes only the content of the shop file; its length stays 700 and the second entry
-// stays the same. Two archives built with different seeds can thus be told apart only by reading
-// that entry.
-PckFixtures::FixtureArchive ConfigArchive(std::uint32_t shopSeed) {
+// Each seed changes only the content of its own entry: the shop file keeps its length of 700 and
+// the other entry its length of 150. Two archives built with different seeds can thus be told
+// apart only by reading an entry whose seed differs.
+PckFixtures::FixtureArchive ConfigArchive(std::uint32_t shopSeed, std::uint32_t otherSeed = 2) {
     PckFixtures::FixtureArchive archive;
     archive.Entries.push_back({"configs\\qshopitem.ini", PckFixtures::Noise(700, shopSeed)});
-    archive.Entries.push_back({"configs\\other.ini", PckFixtures::Noise(150, 2)});
+    archive.Entries.push_back({"configs\\other.ini", PckFixtures::Noise(150, otherSeed)});
     return archive;
+}
+
+// The key archive beside the configuration archive; the seed changes the content of its one entry.
+PckFixtures::FixtureArchive ModelArchive(std::uint32_t seed) {
+    PckFixtures::FixtureArchive models;
+    models.Entries.push_back({"m\\a.mdl", PckFixtures::Noise(90, seed)});
+    return models;
 }
 
 // A release with two key client files, a file that is no key file, a client executable, the
@@ -55,8 +62,7 @@
         PckFixtures::WriteFile(Content() / "bin" / "notes.txt", PckFixtures::Noise(200, 5));
         PckFixtures::WriteFile(Content() / "launch.exe", PckFixtures::Noise(400, 6));
         PckFixtures::WriteArchive(Content() / configName_, ConfigArchive(1));
-        PckFixtures::WriteArchive(Content() / "models.pck",
-                                  {.Entries = {{"m\\a.mdl", PckFixtures::Noise(90, 7)}}});
+        PckFixtures::WriteArchive(Content() / "models.pck", ModelArchive(7));
         ReleaseOptions options;
         options.Version = 3;
         manifest_ = ReleasePublisher(folder_ / "site" / "_game").Publish(Content(), options).Manifest;
@@ -132,6 +138,8 @@
         std::function<void(StartupBed&)> damage;
         std::function<std::vector<FileHashInfo>(const StartupBed&)> expected;
         bool warned = false;
+        // Hands the entry of launch.exe to the check, which otherwise leaves the executable out.
+        bool withExecutable = false;
     };
     const auto nothing = [](const StartupBed&) { return std::vector<FileHashInfo>{}; };
     // Returns a function instead of the entry itself, because the entry comes from a bed's
@@ -172,11 +180,34 @@
          nothing},
         {"key archive empty", "configs.pck",
          [](StartupBed& bed) { fs::resize_file(bed.Client() / "models.pck", 0); }, archive("models.pck")},
+        {"key archive missing", "configs.pck",
+         [](StartupBed& bed) { fs::remove(bed.Client() / "models.pck"); }, archive("models.pck")},
+        // This archive only has to exist and not be empty; its content is not looked at.
+        {"key archive with other content", "configs.pck",
+         [](StartupBed& bed) { PckFixtures::WriteArchive(bed.Client() / "models.pck", ModelArchive(70)); },
+         nothing},
+        {"key archive unreadable", "configs.pck",
+         [](StartupBed& bed) {
+             PckFixtures::WriteFile(bed.Client() / "models.pck", PckFixtures::Noise(64, 9));
+         },
+         nothing},
         // Listed once by the key-archive check; the entry inside is not looked for.
         {"configuration archive missing", "configs.pck",
          [](StartupBed& bed) { fs::remove(bed.Client() / "configs.pck"); }, archive("configs.pck")},
         {"start-up entry damaged", "configs.pck", rewriteShopFile, shopFile},
         {"start-up entry damaged, archive named in other letter case", "Configs.PCK", rewriteShopFile,
+         shopFile},
+        // The start-up entry is the one entry of the configuration archive that is checked.
+        {"other entry of the configuration archive damaged", "configs.pck",
+         [](StartupBed& bed) {
+             // The shop file keeps the seed of the release.
+             PckFixtures::WriteArchive(bed.Client() / bed.ConfigName(), ConfigArchive(1, 98));
+         },
+         nothing},
+        {"both entries of the configuration archive damaged", "configs.pck",
+         [](StartupBed& bed) {
+             PckFixtures::WriteArchive(bed.Client() / bed.ConfigName(), ConfigArchive(99, 98));
+         },
          shopFile},
         {"configuration archive unreadable", "configs.pck",
          [](StartupBed& bed) {
@@ -196,6 +227,29 @@
          [](const StartupBed& bed) {
              return std::vector{FileHashInfo::From(bed.File("data/tasks.data")), bed.ShopFile()};
          }},
+        // The executable counts like a key file: judged by size and listed before the archives.
+        {"sound install with the executable", "configs.pck", [](StartupBed&) {}, nothing,
+         /*warned=*/false, /*withExecutable=*/true},
+        {"same-size executable", "configs.pck",
+         [](StartupBed& bed) {
+             // Still 400 bytes, with other content than the release.
+             PckFixtures::WriteFile(bed.Client() / "launch.exe", PckFixtures::Noise(400, 60));
+         },
+         nothing, /*warned=*/false, /*withExecutable=*/true},
+        {"executable missing", "configs.pck",
+         [](StartupBed& bed) { fs::remove(bed.Client() / "launch.exe"); }, file("launch.exe"),
+         /*warned=*/false, /*withExecutable=*/true},
+        {"executable missing and key archive empty", "configs.pck",
+         [](StartupBed& bed) {
+             // Damaged in the opposite order to the one expected.
+             fs::resize_file(bed.Client() / "models.pck", 0);
+             fs::remove(bed.Client() / "launch.exe");
+         },
+         [](const StartupBed& bed) {
+             return std::vector{FileHashInfo::From(bed.File("launch.exe")),
+                                FileHashInfo::From(bed.Archive("models.pck"))};
+         },
+         /*warned=*/false, /*withExecutable=*/true},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -205,7 +259,8 @@
         LogRecorder log(LogLevel::Warning);
         // ElementsAreArray compares position by position, which makes the order of the findings
         // part of the expectation.
-        EXPECT_THAT(bed.Check(), ElementsAreArray(entry.expected(bed)));
+        EXPECT_THAT(bed.Check(entry.withExecutable ? &bed.File("launch.exe") : nullptr),
+                    ElementsAreArray(entry.expected(bed)));
         const auto warnings = log.StartingWith("Startup archive could not be opened: configs.pck (");
         EXPECT_EQ(warnings.size(), entry.warned ? 1u : 0u);
     }
